When the keyboard focus ends up somewhere unexpected on a form, the program gives no clue why. Tab may skip a control that is disabled or hidden, a press on a label may leave the focus alone, an opening container may take no focus, and a closing one may return it to the first label, all silently. Add debug output under the logging category toolkit.focus that tells where the focus goes, why it stays put in such cases, and when the focus cue changes. It should be off by default and leave focus behaviour and announcements as they are.

The functions here decide where the focus goes, and several of those decisions end in nothing visible. In next, an empty result from TabOrder::next returns false without a word. In focusInto, a container without a stop simply skips the call to focusStop. In focusPressed, one condition combines three tests, and when any of them fails the function just ends. Someone who looks into a wrong focus has to step through all of this in a debugger, and switching to a debugger itself moves the focus between windows.

That last point is why I want a log rather than advice to set breakpoints. A text trace leaves the window active while the keys and the mouse are used. The widgets already come from Qt, so Qt's categorised logging is the natural fit: it needs three more headers, it can be switched at run time through logging rules, and it adds no setting of the program's own.

I declare the category toolkit.focus with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so nothing prints until a rule such as toolkit.focus.debug=true turns them on. I considered warnings for the dead ends, but a press on the background or on a label that is no tab stop is ordinary use. Warnings would clutter normal runs, and they could abort a run that treats Qt warnings as fatal.

The messages need one consistent way to name a stop. A windowed control has a class name and an object name, but a label is not a QObject, so its caption and its position have to identify it. A small struct, Named, holds either pointer, and its stream operator prints the right form, or "none" when both are null. For a label with the caption OK at left 120 and top 240 it prints label "OK" at 120,240. I stream the caption as a QString with QDebug's usual quoting, so that a line break in a caption is escaped and does not split the message.

I use Caption rather than spokenName for the label. The spoken name may run the AccessibleName handler, which belongs to the form, and a diagnostic should not run the form's code. Caption, Left and Top are plain getters. This matters because a trace that changes what it observes would be worse than no trace.

Tab skipping a control is probably the commonest puzzle, and the answer lies in takesTab. Today it joins the focus policy, isEnabled and isVisibleTo in one expression and returns only the result. I split off the policy test, which returns false quietly, because a widget that never accepts Tab is not a surprise. A widget that does accept Tab but is disabled or hidden gets a message with both flags. The returned value is the same conjunction as before, and the extra visibility query on a disabled widget has no side effect.

In next I report the step itself. If there is no current stop, one message names the window's focus widget and the focus label, since that explains why the search starts from an end of the ring. If there is no next stop, the message names the container from scope, where "none" stands for the form's own ring. Otherwise it names the destination and the number of stops. I leave out the index, because the ring vector holds stops in the order they are gathered, while TabOrder reads them by position, so an index would mislead.

The fallbacks around containers come next. In focusBack, a null control and a hidden control both lead to focusFirstLabel, and today the two cannot be told apart. Take a hidden QLineEdit with the object name nameBox. The present lines go straight to the first label in silence. The new lines first print that the focus does not go back to QLineEdit "nameBox" as it is hidden, and then make the same call. With a null control the message names "none" and says that there is no such control. If no label is a tab stop either, focusFirstLabel says so and names the widget that keeps the focus.

A press shows the same gap. Take a label with the caption Score at 120,240 whose TabStop is false. In focusPressed the condition fails and the function returns, so the focus stays and nothing is said. With the new lines the function still changes nothing, but it prints press on label "Score" at 120,240 leaves the focus: the label is no tab stop. The other two explanations cover a press where there is no label, and a container that holds the focus. I test them in the order of the condition, so the message gives the first test that failed. I return from the successful branch, so the message cannot follow a press that did move the focus.

The central place is giveFocus, because both kinds of stop pass through it. Asking for the focus and getting it are different things: setFocus can be refused, for instance by a disabled widget. So I print the request with its reason before the call, and afterwards I print which widget the window considers focused and whether the window is active. The second message reads window_.focusWidget() instead of the widget argument, since a focus handler could in principle delete that widget during the call. The present code does not touch the argument after setFocus either, and I keep it that way.

For labels, focusLabel also decides who announces the change. If the client area already has the focus and the label changes, the reader is told at once. If the client area did not have the focus, the announcement waits until it gains it. If the same label is chosen again, this function announces nothing. One message states which case applies, and clientAreaFocused prints its own message when the later announcement is requested. Together they let a missing announcement be traced to the focus side or to the screen reader side. The calls to the reader keep their conditions.

The cue needs only one message, in setCue, after the early return for an unchanged value. Each real change of the cue through that function is then reported once, and repeated key presses or mouse presses add no noise. Since clientarea.cpp calls setCue for both values, the message also shows which input came last. I do not report the attribute being restored in giveFocus as a change, because that line puts back the value read before setFocus; the value itself appears in the request message.

The cost while the category is off should be negligible. The qCDebug macro checks the category before it evaluates the streamed arguments, so neither the caption conversion nor the additional calls to scope take place. The call to scope for a message in next comes before the focus moves, so it describes the same container that the ring was built from. None of the new expressions writes to the window, the labels or the reader.

A test should pin down two things. With default rules, a press on a label that is no tab stop should print nothing and leave the focus label alone. With the debug rule on, the same press should produce a message that names the label and the reason, with the focus still unchanged. Comparing the focus after Tab, a press and a closing container with the category on and off would show that the trace only observes. I would match on the label's name and the reason rather than on whole lines, so that the wording can still improve.

@@ -7,14 +7,47 @@
 #include "screenreader.h"
 #include "taborder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// Where the focus goes, step by step, and why it stays where it does not move. Off unless Qt's
+// logging rules turn it on with "toolkit.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "toolkit.focus", QtInfoMsg)
+
+// A label or a windowed control as the log names it, or "none" for neither. A label has no
+// object name: its caption and its place, in twips, tell it from the others.
+struct Named {
+    const Label* label;
+    const QWidget* widget;
+};
+
+QDebug operator<<(QDebug debug, const Named& named) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (named.label)
+        debug << "label " << QString::fromStdString(named.label->Caption()) << " at "
+              << named.label->Left() << ',' << named.label->Top();
+    else if (named.widget)
+        debug << named.widget->metaObject()->className() << ' ' << named.widget->objectName();
+    else
+        debug << "none";
+    return debug;
+}
+
 bool takesTab(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    const bool enabled = w->isEnabled();
+    const bool shown = w->isVisibleTo(w->window());
+    if (!enabled || !shown)
+        qCDebug(lcFocus) << "Tab passes over" << Named{nullptr, w} << "enabled:" << enabled
+                         << "shown:" << shown;
+    return enabled && shown;
 }
 
 } // namespace
@@ -76,24 +109,43 @@
     }
     const std::optional<std::size_t> next =
         TabOrder::next(places(ring, clientArea_), current, forward);
-    if (!next) return false;
-    focusStop(ring[*next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const char* const key = forward ? "Tab" : "Shift+Tab";
+    if (!current)
+        qCDebug(lcFocus) << key << "starts from no stop: the focus is on" << Named{nullptr, focus}
+                         << "and the focus label is" << Named{labels_.focusLabel(), nullptr};
+    if (!next) {
+        qCDebug(lcFocus) << key << "finds no stop; container:" << Named{nullptr, scope()};
+        return false;
+    }
+    const Stop& target = ring[*next];
+    qCDebug(lcFocus) << key << "goes to" << Named{target.label, target.widget} << "in a ring of"
+                     << ring.size() << "stops; container:" << Named{nullptr, scope()};
+    focusStop(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void FocusRing::focusFirstLabel() {
     for (Label* label : labels_.all())
         if (label->TabStop) return focusLabel(label, false);
+    qCDebug(lcFocus) << "no label is a tab stop; the focus stays on"
+                     << Named{nullptr, window_.focusWidget()};
 }
 
 void FocusRing::focusInto(QWidget* container) {
     const std::vector<Stop> ring = stops(container);
     if (const auto first = TabOrder::next(places(ring, clientArea_), std::nullopt, true))
         focusStop(ring[*first], Qt::OtherFocusReason);
+    else
+        qCDebug(lcFocus) << "no stop within" << Named{nullptr, container} << "; the focus stays on"
+                         << Named{nullptr, window_.focusWidget()};
 }
 
 void FocusRing::focusBack(QWidget* control) {
-    if (!control || !control->isVisibleTo(&window_)) return focusFirstLabel();
+    if (!control || !control->isVisibleTo(&window_)) {
+        qCDebug(lcFocus) << "the focus does not go back to" << Named{nullptr, control}
+                         << (control ? "as it is hidden" : "as there is no such control");
+        return focusFirstLabel();
+    }
     giveFocus(control, Qt::OtherFocusReason);
 }
 
@@ -108,7 +160,12 @@
     // Qt sets or clears the cue's flag by the reason given; whether the cue shows is the
     // player's last input to say, not the way the focus came.
     const bool shown = cue();
+    qCDebug(lcFocus) << "focus asked for" << Named{nullptr, widget} << "reason:" << reason
+                     << "cue:" << shown;
     widget->setFocus(reason);
+    // The window says where the focus went: the widget may have refused it, or gone meanwhile.
+    qCDebug(lcFocus) << "the window's focus is on" << Named{nullptr, window_.focusWidget()}
+                     << "active window:" << window_.isActiveWindow();
     window_.setAttribute(Qt::WA_KeyboardFocusChange, shown);
 }
 
@@ -118,6 +175,8 @@
     const bool hadFocus = clientArea_.hasFocus();
     const Label* previous = labels_.focusLabel();
     const bool changed = previous != label;
+    qCDebug(lcFocus) << "focus label from" << Named{previous, nullptr} << "to"
+                     << Named{label, nullptr} << "by keyboard:" << byKeyboard;
     labels_.setFocusLabel(label);
     giveFocus(&clientArea_, byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     // Only the cue shows where the focus is, inside the label that has it: the label it leaves
@@ -127,15 +186,24 @@
             if (l) clientArea_.update(l->area());
     }
     // The client area announces its focused label when it gains the focus itself.
+    qCDebug(lcFocus) << (!hadFocus ? "announcement waits until the client area gains the focus"
+                         : changed ? "focus label announced at once"
+                                   : "same focus label, not announced again");
     if (hadFocus && changed) reader_.announceFocus();
 }
 
 void FocusRing::focusPressed(Label* label) {
-    if (label && label->TabStop && !scope()) focusLabel(label, false);
+    if (label && label->TabStop && !scope()) return focusLabel(label, false);
+    qCDebug(lcFocus) << "press on" << Named{label, nullptr} << "leaves the focus:"
+                     << (!label            ? "no label there"
+                         : !label->TabStop ? "the label is no tab stop"
+                                           : "a container holds the focus");
 }
 
 void FocusRing::clientAreaFocused() {
     // The client area itself has nothing to say: the label with the focus has.
+    qCDebug(lcFocus) << "the client area has the focus; to be announced:"
+                     << Named{labels_.focusLabel(), nullptr};
     reader_.announceFocusLater();
 }
 
@@ -146,6 +214,7 @@
 void FocusRing::setCue(bool shown) {
     // Qt's own focus frames, and a text box's caret, follow the same flag on the window.
     if (cue() == shown) return;
+    qCDebug(lcFocus) << "focus cue" << (shown ? "shows" : "hides");
     window_.setAttribute(Qt::WA_KeyboardFocusChange, shown);
     for (QWidget* w : window_.findChildren<QWidget*>())
         w->update();
